The importhost sign-in test makes several runs against one token server and one profile, but some checks cannot tell which run produced the text they find. The "Missing server and/or token." message could come from an earlier run, and so could the revocations. A failed ffmpeg call goes unnoticed at that point. The script's client id is tried only ahead of the token server. These checks should rest on the run they describe, the client id should also be covered when it follows the server, and a failed clip should be reported as such.

The test drives several importhost runs through one TokenServer and one Profile, so both the request log and the sign-in manager's logs accumulate. Several checks then search the accumulated text for a phrase. Such a search proves that the phrase was written at some time, but not that the run just above it wrote it. I want each of these checks to depend on its own run, without giving up the shared profile.

The clearest case is the run that sets only the token server. It expects "Missing server and/or token." in ManagerLogs(profile), but the runs before it have written to the same log folder. If one of those runs logs the message, for example between setting the server and setting the token, the expectation holds even when the server-only run logs nothing. The neighbouring check on "/connect/token" does not have this problem, because it compares with a count taken before the run.

The log folder can be emptied in two ways. Deleting the old logs is shortest, but the test ends by searching profile.AllFiles() for the user's token, and deleted logs would drop out of that search. I therefore rename the folder to another name inside the profile and create an empty one in its place. AllFiles walks the home folder recursively, so the earlier logs are still searched. The Profile constructor also creates this folder empty when asked for it, so importhost starts from a familiar state.

A fresh Profile for the server-only run would isolate the logs as well, but it would weaken the case. In the shared profile the earlier runs have already signed in, and whatever they stored is still there when the server-only run starts. Sending nothing in that situation is a stronger result than sending nothing from an empty home. Moving only the logs keeps this property.

The client id check has a similar weakness. It looks for panel-client-7 in the whole server log, which shows that the id was sent at least once. It would still pass if the same run had also sent a request with the built-in id. I record the size of the log before the run and examine only the text after that position. This assumes that the server appends to its log, which is probably so, since the existing checks already count requests across runs.

Within that text I count the client_id fields that carry the chosen id and compare the result with the count of all client_id fields. Suppose a run sent one request with the built-in id and one with panel-client-7. The present check finds panel-client-7 and passes. The new counts are 2 fields in total and 1 with the chosen id, so the comparison fails. The chosen count must also be above zero, otherwise a run that sent nothing would satisfy the equality.

The present run sets the client id first, then the server, then the access token. A panel script may just as well set the server first. The comment says that the script's id is the one the next token request sends, and the request needs the access token, which still comes last. Setting the id between the server and the token should therefore work too. I leave out setting the id after the token, because the request may already be under way by then and the outcome would depend on timing.

The second order uses panel-client-8 rather than repeating panel-client-7. The two runs share a profile, and I do not want the second one to depend on how the importer treats a sign-in stored under the same id. With a new id, it stands in the same relation to its predecessor as the first one does. Both runs also check that the script line for HTTP/Auth/ClientID is printed and that the user's token is absent from the output.

The last run expects exactly 2 revocation requests, but that count covers the whole server log. I add an expectation that the count is 0 just before this run. If an earlier run had revoked its tokens and the last one had not, the total of 2 would pass today, whereas the new check fails first. The value 0 agrees with the comment that both tokens are revoked one second into this run. The logs are set aside here as well, so "Performing immediate revoke." must come from the same run.

The ffmpeg call discards both its output and its exit status. If ffmpeg is missing or lacks libx264, the first sign of trouble is importhost failing to open the clip, which points at the wrong program. Checking the status and printing ffmpeg's text names the cause directly. I use EXPECT_EQ, as the neighbouring checks do, so the test still runs to its end and its cleanup.

One detail in Output matters for this. When popen fails, it returns before writing the status, so the caller keeps the value from the previous command, which is often 0. A step that never ran would then look successful. Setting the status to -1 before popen closes that gap, and a command that does run still overwrites it with the result of pclose. The server-only run now prints its output on failure too, since a bare status says little about what went wrong.

@@ -17,6 +17,7 @@
 
 std::string Output(const std::string& command, int* status = nullptr) {
     std::string out;
+    if (status) *status = -1;  // not the last command's, should this one not start
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) return out;
     char block[512];
@@ -34,6 +35,15 @@
         }
     }
     return all;
+}
+
+// Moves the logs written so far out of the log folder: ManagerLogs() then covers only what
+// is written from here on. They stay in the profile, so AllFiles() still looks into them.
+void SetLogsAside(const signintest::Profile& profile) {
+    static int folders = 0;
+    fs::rename(profile.LogFolder(),
+               profile.Home() + "/earlier-logs-" + std::to_string(++folders));
+    fs::create_directories(profile.LogFolder());
 }
 
 TEST(ImporthostSignIn, ScriptPropertiesReachTheSignInManager) {
@@ -64,29 +74,50 @@
               std::string::npos)
         << requests;
     // A client id the script sets is the one the next token request sends, though the
-    // sign-in manager was made when the importer started, before the script ran.
-    const std::string chosen =
-        Output(host + " --set HTTP/Auth/ClientID=panel-client-7 --set HTTP/Auth/TokenServer=" +
-                   server.Url() + " --set 'HTTP/Auth/AccessToken=" + user + "' formats",
-               &status);
-    EXPECT_EQ(status, 0) << chosen;
-    EXPECT_NE(server.Log().find("\"client_id\": [\"panel-client-7\"]"), std::string::npos)
-        << server.Log();
+    // sign-in manager was made when the importer started, before the script ran. The script
+    // may set it before the token server or after it, as long as the access token comes last.
+    for (const bool serverFirst : {false, true}) {
+        const std::string id = serverFirst ? "panel-client-8" : "panel-client-7";
+        const std::string setId = " --set HTTP/Auth/ClientID=" + id;
+        const std::string setServer = " --set HTTP/Auth/TokenServer=" + server.Url();
+        const std::size_t seen = server.Log().size();
+        const std::string chosen =
+            Output(host + (serverFirst ? setServer + setId : setId + setServer) +
+                       " --set 'HTTP/Auth/AccessToken=" + user + "' formats",
+                   &status);
+        EXPECT_EQ(status, 0) << chosen;
+        EXPECT_NE(chosen.find("script at=0s set HTTP/Auth/ClientID\n"), std::string::npos)
+            << chosen;
+        EXPECT_EQ(chosen.find(user), std::string::npos);
+        // What this run sent carries the chosen id and no other.
+        const std::string sent = server.Log().substr(seen);
+        const std::size_t ids =
+            signintest::CountOf(sent, "\"client_id\": [\"" + id + "\"]");
+        EXPECT_GT(ids, 0u) << sent;
+        EXPECT_EQ(signintest::CountOf(sent, "\"client_id\": ["), ids) << sent;
+    }
 
-    // Only the server: nothing is sent.
+    // Only the server: nothing is sent, and this run itself logs why.
+    SetLogsAside(profile);
     const std::size_t before = signintest::CountOf(server.Log(), "/connect/token");
-    Output(host + " --set HTTP/Auth/TokenServer=" + server.Url() + " formats", &status);
-    EXPECT_EQ(status, 0);
+    const std::string bare =
+        Output(host + " --set HTTP/Auth/TokenServer=" + server.Url() + " formats", &status);
+    EXPECT_EQ(status, 0) << bare;
     EXPECT_NE(ManagerLogs(profile).find("Missing server and/or token."), std::string::npos);
     EXPECT_EQ(signintest::CountOf(server.Log(), "/connect/token"), before);
 
     // Signed in at the start, signed out one second into the run: both tokens are revoked
     // while the clip is still open (it is held, since its frames may take less than that).
     const std::string clip = profile.Home() + "/v.h264";
-    Output(
+    const std::string made = Output(
         "ffmpeg -hide_banner -v error -f lavfi -i testsrc2=size=320x240:rate=25 -t 8 "
         "-c:v libx264 -g 25 -bf 2 -x264-params aud=1 -f h264 -y " +
-        clip);
+            clip,
+        &status);
+    EXPECT_EQ(status, 0) << made;
+    // No run so far has revoked a token: the revocations counted below are the next run's.
+    SetLogsAside(profile);
+    EXPECT_EQ(signintest::CountOf(server.Log(), "\"path\": \"/connect/revocation\""), 0u);
     const std::string zsu = profile.Home() + "/clip.zsu";
     std::ofstream(zsu) << "file:" << clip << "?w=320&h=240&mode=0&assetId=AB12\n";
     const std::string run = Output(host + " --set HTTP/Auth/TokenServer=" + server.Url() +
@@ -96,6 +127,7 @@
                                    &status);
     EXPECT_EQ(status, 0) << run;
     EXPECT_NE(run.find("script at=1s clear HTTP/Auth/AccessToken\n"), std::string::npos) << run;
+    EXPECT_EQ(run.find(user), std::string::npos);
     EXPECT_NE(ManagerLogs(profile).find("Performing immediate revoke."), std::string::npos);
     EXPECT_EQ(signintest::CountOf(server.Log(), "\"path\": \"/connect/revocation\""), 2u);
     EXPECT_EQ(profile.AllFiles().find(user), std::string::npos);
